A rendered diagnostic report gives no overview of how much the redactor took out. Someone who previews it before attaching it has to search the text for "<path>" and "<secret>", and a maintainer who reads it later can easily overlook that a value is incomplete.

The report should state before its first section how many paths and how many secrets are replaced by placeholders, counting both fact values and failure reasons. A kind that does not occur stays out of that statement. A report with no placeholders must read exactly as it does today, and the placeholders themselves stay the same.

The redactor leaves a marker wherever it removes something. scrubPrefix appends "<path>" in place of a path, and scrub replaces every match of secretShapes() with "<secret>". Those markers are the only trace of a replacement. rendered() goes straight from its check for an empty report into the loop over sections, so nothing ahead of the first heading says whether any markers follow or how many there are.

That matters because the report has two kinds of reader. The person who previews it wants to know that the redactor did something, and the person who diagnoses from it wants to know that some values are incomplete. Both the export section and the feedback sheet take their text from DiagnosticAssembler::assemble(contributors).rendered(), so a line produced inside rendered() reaches both without any change on their side. The feedback benchmark makes the same call and gets the same text.

The first question is where to count. Counting while scrubbing looks natural, because scrubPrefix knows each time it replaces a path. However, scrub returns a plain QString, and DiagnosticReport holds only its list of sections. Carrying a number from one to the other would need a new field or a new signature in the header, and a new field would also take part in the defaulted operator==. I want to leave those declarations alone.

Counting during the scrub would also give wrong numbers in some cases, because the secret pass runs after the path passes. With "Bearer /tmp/a", the path pass produces "Bearer <path>", and the Bearer alternative of the pattern then matches the whole of that and turns it into "<secret>". A counter inside scrubPrefix would report one path that no reader can find. Counting the markers in the finished values gives one secret and no path, which is exactly what the report contains.

So I count in rendering. The summary searches the values and failure reasons of the sections for the two markers. Values and reasons have already passed through the redactor during assembly, so rendering still only reads scrubbed text. Section names and fact keys are copied as given and never pass through the redactor, so I leave them out of the count. A marker in one of them would not be the redactor's work.

Once the summary searches for the markers, their spelling matters in two places. If scrubPrefix kept its own literal and somebody later changed it, the count would silently drop to zero. I therefore give each marker one small function, pathPlaceholder() and secretPlaceholder(), and use these both where the redactor writes a marker and where the summary looks for it. The texts "<path>" and "<secret>" do not change, so scrub returns the same strings as before.

The wording needs some care. A contributor is free to write "<path>" into a value itself, and the count cannot tell that apart from the redactor's own marker. "Replaced by placeholders: " followed by the counts is true in both cases, because it does not say who did the replacing. I also keep the angle brackets out of the line and write the nouns as words, since a Markdown renderer may treat a bare "<path>" as an HTML tag and hide it.

Take one section with a fact whose value is "open /tmp/a b" and a second section whose failure reason is "Bearer abc". After scrubbing, these are "open <path> b" and "<secret>". Today rendered() enters the section loop with no word about either of them. With the summary, the line "Replaced by placeholders: 1 path, 1 secret" and a blank line come first, and the sections then follow as they do now. If the fact were "open /tmp/a and /tmp/b" instead, the line would read "2 paths, 1 secret".

When only one kind occurs, the other is left out instead of being shown as zero, so a single path gives "Replaced by placeholders: 1 path". When neither occurs, the summary is an empty string and rendered() appends nothing, not even the blank line. That keeps the text of a clean report identical, which is important because any check that compares a whole rendered report probably uses harmless values. A report without sections returns before this point, so it is unaffected as well. A section with neither facts nor a failure adds nothing to the counts and is still skipped by the loop.

There is one consequence I want to record next to the pattern. Its last alternative accepts any run of 32 or more characters from its set, so a 40-digit commit hash becomes "<secret>" and is therefore counted as a secret. I don't treat that as a reason to invent a third category. The summary describes the markers in the report, and the report shows "<secret>" there. The comment beside the pattern should mention it, so that nobody takes the number for a count of real credentials. The comment at the top of the file also needs a few more words, because rendering now does slightly more than lay out text.

On cost, the summary makes one extra pass over the values, with two substring searches for each. Reports are short lists of facts, so I see no need to store the result. Since rendered() computes the numbers from the sections it is about to lay out, they also hold for a DiagnosticReport that somebody builds by hand without the assembler.

A test should pin the full line for a mixed report, with a path in a fact and a secret in a failure reason, because that covers both sources and both kinds. It should also check the singular and plural forms, a report with only one kind, and the position of the line before the first "## " heading. The "Bearer /tmp/a" case deserves its own check, with one secret and no mention of a path. Finally, a report with clean values should contain no "Replaced by placeholders" text at all.

@@ -1,8 +1,8 @@
 /*
  * Collects facts from contributors into sections and turns those sections into Markdown text. Fact
  * values and failure reasons pass through the redactor while the report is assembled, so rendering
- * only lays out what is already scrubbed. Section names and fact keys are copied as given, which
- * leaves it to contributors to keep them impersonal.
+ * only lays out what is already scrubbed and sums up the placeholders it finds there. Section names
+ * and fact keys are copied as given, which leaves it to contributors to keep them impersonal.
  */
 #include "OrloCore/Diagnostics/DiagnosticReport.h"
 
@@ -10,6 +10,64 @@
 #include <QRegularExpression>
 
 namespace orlo {
+
+namespace {
+
+// What the redactor leaves where a path or a secret stood. The summary searches for the same texts,
+// so both sides take them from here.
+QString pathPlaceholder()
+{
+    return QStringLiteral("<path>");
+}
+
+QString secretPlaceholder()
+{
+    return QStringLiteral("<secret>");
+}
+
+struct PlaceholderCount {
+    qsizetype paths = 0;
+    qsizetype secrets = 0;
+
+    void add(const QString& text)
+    {
+        paths += text.count(pathPlaceholder());
+        secrets += text.count(secretPlaceholder());
+    }
+};
+
+// "1 path", "2 paths".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One line with the number of placeholders of each kind that occurs, or an empty text when there
+// are none. The finished texts are counted, not the replacements made: "Bearer /tmp/a" first becomes
+// "Bearer <path>" and then "<secret>", which is one secret and no path.
+QString placeholderSummary(const QList<DiagnosticSection>& sections)
+{
+    PlaceholderCount count;
+    for (const DiagnosticSection& section : sections) {
+        if (section.failure)
+            count.add(*section.failure);
+        for (const DiagnosticFact& fact : section.facts)
+            count.add(fact.value);
+    }
+    QStringList parts;
+    if (count.paths > 0)
+        parts.append(counted(count.paths, QStringLiteral("path")));
+    if (count.secrets > 0)
+        parts.append(counted(count.secrets, QStringLiteral("secret")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Replaced by placeholders: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DiagnosticReport::rendered() const
 {
@@ -19,6 +77,12 @@
     if (sections.isEmpty()) {
         lines.append(QStringLiteral("(no sections)"));
         return lines.join(QLatin1Char('\n'));
+    }
+    // Without placeholders there is no summary and no blank line for it either.
+    const QString summary = placeholderSummary(sections);
+    if (!summary.isEmpty()) {
+        lines.append(summary);
+        lines.append(QString());
     }
     for (const DiagnosticSection& section : sections) {
         // A contributor that succeeds with an empty map, as the core does when nothing was
@@ -52,7 +116,7 @@
             return result;
         }
         result += QStringView(text).mid(from, at - from);
-        result += QStringLiteral("<path>");
+        result += pathPlaceholder();
         // For "open /tmp/a b" and "/tmp/", the match is at 5, the scan starts at 10 and stops at
         // the space at 11, giving "open <path> b".
         qsizetype end = at + prefix.size();
@@ -68,7 +132,8 @@
 const QRegularExpression& secretShapes()
 {
     // Static, so the pattern is built once. The last alternative takes any run of 32 or more
-    // characters, so a 40-digit commit hash is replaced as well.
+    // characters, so a 40-digit commit hash is replaced as well and the summary in the report
+    // counts it as a secret.
     static const QRegularExpression pattern(QStringLiteral(
         R"((?:Bearer\s+\S+)|(?:\b(?:gh[opsur]_|github_pat_)[A-Za-z0-9_]+)|(?:\bsk-[A-Za-z0-9_\-]{8,})|(?:[A-Za-z0-9+/_\-]{32,}={0,2}))"));
     return pattern;
@@ -100,7 +165,7 @@
         result = scrubPrefix(result, prefix);
     // Secrets come last because the long-run shape also accepts slashes and would turn a long path
     // into "<secret>" before it was recognised as a path.
-    result.replace(secretShapes(), QStringLiteral("<secret>"));
+    result.replace(secretShapes(), secretPlaceholder());
     return result;
 }
 
